The test for installed dresses' download records spells out the same table query twice and repeats the same long row texts across its expectations, so it is hard to see which rows survive each step. State each once, with every check comparing exactly what it compares now.

The test makes four saves and one deletion, and after each it compares all of T_Downloads with a list of expected rows. The Dump call, with its SQL and its four columns, is written out in full in the loop and again after DeleteDownloadRows. The expected rows are repeated even more often: "other|o1||" stands in all five lists, and "|MD02_B1_|MD02_thumb.png|0" in four of them. The point of each step lies in tiny differences, such as .png against .PNG or a missing extension, and these are easy to miss among near-identical literals. A change to the dumped columns also has to be made in both calls and in every copy of every row.

I give each of the five distinct row texts a local name and put the query in a small lambda beside them. The lists then show directly which rows stay and which one moves. I considered building the expected text from the arguments of dress, but then the expectation would be computed from the same values as the record being saved, and a reader could no longer see the stored form. Complete literals, each written once, keep the expectation independent. Both the names and the lambda stay inside this test, because the column choice belongs to its question. Dump is a static member of the fixture, so the lambda needs no capture.

The third step shows that the values stay the same. Saving RS01 with RS01_thumb.PNG is expected today to leave "other|o1||", "|MD02_B1_|MD02_thumb.png|0" and "|RS01_B1_|RS01_thumb.PNG|0", in that order. The new list is other, mdPng, rsUpperPng, which holds the same three texts in the same order. After the deletion, the expected rows are still the preview row and the two MD02 rows, now written as other, mdPng, mdBare.

The upper-case and lower-case RS01 rows need separate names, since telling them apart is what the third step checks, and the same goes for the two MD02 thumbnails. The number of comparisons, the order of the steps and the record printed when a loop check fails all stay as they are. The only visible difference is that a failed comparison quotes the shorter expression instead of the whole Dump call. No new case is needed, because the existing five comparisons already pin down the behaviour.

@@ -245,30 +245,37 @@
         d.Downloaded = true;
         return d;
     };
+    auto stored = [] {
+        return Dump("SELECT * FROM T_Downloads ORDER BY RecID", {"PreviewFile", "Body1", "ThumFile", "Imported"});
+    };
+    // The rows that the steps leave, as the dump shows them.
+    const std::string other = "other|o1||";
+    const std::string rsPng = "|RS01_B1_|RS01_thumb.png|0";
+    const std::string rsUpperPng = "|RS01_B1_|RS01_thumb.PNG|0";
+    const std::string mdPng = "|MD02_B1_|MD02_thumb.png|0";
+    const std::string mdBare = "|MD02_B1_|MD02_thumb|0";
     const struct {
         DownloadRecord record;
         std::vector<std::string> rows;  // after the write
     } writes[] = {
-        {dress("RS01", "RS01_thumb.png"), {"other|o1||", "|RS01_B1_|RS01_thumb.png|0"}},
-        {dress("MD02", "MD02_thumb.png"), {"other|o1||", "|RS01_B1_|RS01_thumb.png|0", "|MD02_B1_|MD02_thumb.png|0"}},
-        {dress("RS01", "RS01_thumb.PNG"), {"other|o1||", "|MD02_B1_|MD02_thumb.png|0", "|RS01_B1_|RS01_thumb.PNG|0"}},
+        {dress("RS01", "RS01_thumb.png"), {other, rsPng}},
+        {dress("MD02", "MD02_thumb.png"), {other, rsPng, mdPng}},
+        {dress("RS01", "RS01_thumb.PNG"), {other, mdPng, rsUpperPng}},
         // Another thumbnail name: another dress.
-        {dress("MD02", "MD02_thumb"), {"other|o1||", "|MD02_B1_|MD02_thumb.png|0", "|RS01_B1_|RS01_thumb.PNG|0",
-                                       "|MD02_B1_|MD02_thumb|0"}},
+        {dress("MD02", "MD02_thumb"), {other, mdPng, rsUpperPng, mdBare}},
     };
     // The steps build on each other, so their order matters. In the third, RS01 with .PNG replaces
     // the .png row and moves to the end, because the old row is deleted and a new one is added. In
     // the fourth, a thumbnail name without an extension does not match the one with .png.
     for (auto w : writes) {
         db.UpdateDownload(w.record);
-        EXPECT_EQ(Dump("SELECT * FROM T_Downloads ORDER BY RecID", {"PreviewFile", "Body1", "ThumFile", "Imported"}), w.rows)
+        EXPECT_EQ(stored(), w.rows)
             << w.record.Body1 << " " << w.record.ThumFile;
     }
     // Deleting matches in the same way as saving: asked for with .png, it removes the row stored
     // with .PNG and leaves both MD02 rows.
     db.DeleteDownloadRows(dress("RS01", "RS01_thumb.png"));
-    EXPECT_EQ(Dump("SELECT * FROM T_Downloads ORDER BY RecID", {"PreviewFile", "Body1", "ThumFile", "Imported"}),
-              (std::vector<std::string>{"other|o1||", "|MD02_B1_|MD02_thumb.png|0", "|MD02_B1_|MD02_thumb|0"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{other, mdPng, mdBare}));
 }
 
 TEST_F(GameDbUpdates, FaceUpdateWritesOnlyImported)
